The picture-tile games assume that the game rect's left edge is below its right edge, and its top below its bottom. If either pair is the wrong way round, the cell size comes out negative and the board is measured from the wrong corner, so the tiles are laid out backwards. Please accept a game rect given from any two opposite corners. It should produce the same board as the ordered rect, and a record that holds such a rect should load with its edges in order. Rects already in order must behave as they do today, and the record layout must not change.

The board geometry here rests on `m_rcGame`. `BoardPoint` subtracts `m_rcGame.left` and `m_rcGame.top`, `ShakenBoardOrigin` adds the same two fields, and `CellSize` divides `right - left` and `bottom - top` by the column and row counts. All three take for granted that `left` is the smaller x and `top` the smaller y. Nothing in these functions checks that, and `ReadTileRecordHead` stores whatever `ReadRect` returns straight into `m_rcGame`.

A rect is naturally described by two opposite corners, and nothing in those four numbers says which corner was given first. If the corners arrive as bottom-right then top-left, the fields still describe the same area, but `left` is greater than `right`. The code then treats the far corner as the origin and gets negative cell sizes.

Take `m_vPos.x` at 100 and a rect with `left` 320 and `right` 20, on a board of 4 columns. Today `CellSize` gives (20 - 320) / 4, which is -75. `BoardPoint` for a level x of 150 gives 150 - 100 - 320, which is -270. Without vibration, `ShakenBoardOrigin` gives an x of 420. The ordered rect, with `left` 20 and `right` 320, gives a width of 75, a board x of 30 and an origin x of 120. The new lines should give these second values for both rects.

The negative values partly cancel, which makes the fault confusing. Dividing -270 by -75 gives 3.6, so that point falls in column 3, while on the ordered rect 30 / 75 is 0.4 and the same point falls in column 0. The board therefore runs from right to left. A sliding puzzle whose columns run backwards is not what somebody who picked the corners in another order wants.

The mouse is the second half of the problem. The shared mini-game base declares a hit test in which the game rect moved by `m_vPos` must hold the point. With `left` above `right`, such a test probably accepts no point at all, so a loaded board with that rect would be drawn backwards and also ignore the mouse. Correcting only the three geometry functions would leave that half in place for loaded games, because the base works on `m_rcGame` itself.

So I order the edges in two situations. `ReadTileRecordHead` stores the ordered rect, which means that whatever reads `m_rcGame` after a load, including the base's hit test, gets proper edges. The three geometry functions also order the rect when they use it, because `m_rcGame` is a public member and can be assigned without going through a record. For a rect assigned that way, the layout is right at once. The member itself stays as assigned until it is next read from a record, so the base's hit test still sees the raw edges in the meantime.

One small helper in the anonymous namespace, `OrderedGameRect`, does the work. It copies the rect, exchanges `left` and `right` when `right < left`, exchanges `top` and `bottom` when `bottom < top`, and returns the copy. The two axes are independent, so any pair of opposite corners is covered, and z is carried over because the whole rect is copied first. The helper belongs in this file because it needs no object state and nobody else has to call it.

I considered taking the absolute value of the differences in `CellSize` instead. That would make the cell size positive, but the origin would stay at the far corner: in the example, cells 75 wide would start at x 420 and run away from the area the rect covers. Size and origin have to come from the same ordered rect. Another option is to normalise `m_rcGame` in place inside `ShakenBoardOrigin`, which is not const. I reject it because drawing a frame would then silently rewrite a property, and `BoardPoint` and `CellSize` are const and would depend on whether a frame had been drawn yet.

For the record, I leave `WriteTileRecordHead` writing the member as it stands, and I state in its comment that the reader does the ordering. The fields, their types and their order are untouched, so existing records still read. One visible consequence is that a game loaded from a record with swapped edges has them ordered in `m_rcGame`, so saving it again writes the ordered values. The area described is the same.

Rects already in order must not shift by even a rounding error. For them neither comparison is true, so the helper returns the same field values and the arithmetic that follows uses the same operations in the same sequence. A rect of zero width or height compares equal and is also left alone. A failed read yields zeros from the record reader, and a rect of zeros passes through unchanged. `VibrationOffset` is still called once per `ShakenBoardOrigin`, so the random offsets are consumed as before.

The callers need no change. Game 15 and Simple 15 take their cell sizes from `CellSize`, so they get positive sizes without knowing about any of this. The catalogue uses `BoardPoint` and `ShakenBoardOrigin` but probably sizes its cells on its own. It gains the right corner, and whether its own sizes also depend on the rect's edges still has to be checked there.

A test should compare a board built on an ordered rect with boards on the same rect with the x edges swapped, the y edges swapped, and both swapped. `BoardPoint`, `CellSize` and the origin without vibration should agree across all four, and the example gives concrete numbers: 30, 75 and 120. A record round trip with swapped edges should come back with `left` 20, `right` 320 and an unchanged z, and the picture names that follow the rect should still read correctly, which pins the layout.

@@ -11,6 +11,23 @@
 namespace {
 // The picture size a game assumes until its state picture has loaded.
 constexpr float kDefaultTexSize = 256.0f;
+
+// The same area with left <= right and top <= bottom. A game rect may be given from any two
+// opposite corners, so each axis is put in order on its own. z is kept, and a rect already in
+// order comes back with the same values.
+// Example: left 320, right 20 gives left 20, right 320.
+CGRect OrderedGameRect(const CGRect& rc) {
+    CGRect ordered = rc;
+    if (rc.right < rc.left) {
+        ordered.left = rc.right;
+        ordered.right = rc.left;
+    }
+    if (rc.bottom < rc.top) {
+        ordered.top = rc.bottom;
+        ordered.bottom = rc.top;
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
 }
 
 void CGSlidingTileGameLevelObject::WriteTileRecordHead(CGRecordWriter& w, bool state, int32_t newest) {
-    // The field order must match ReadTileRecordHead.
+    // The field order must match ReadTileRecordHead. The game rect is written as it stands;
+    // ReadTileRecordHead puts its edges in order.
     WriteGameHead(w, state, newest);
     w.WriteRect(m_rcGame);
     w.WriteString(m_strStateTexFilename);
@@ -65,7 +83,9 @@
 
 int32_t CGSlidingTileGameLevelObject::ReadTileRecordHead(CGRecordReader& r, bool state, int32_t newest) {
     const int32_t version = ReadGameHead(r, state, newest);
-    m_rcGame = r.ReadRect();
+    // The ordered rect is stored, not only used for the layout, because the family base tests the
+    // mouse against m_rcGame itself.
+    m_rcGame = OrderedGameRect(r.ReadRect());
     r.ReadString(m_strStateTexFilename);
     r.ReadString(m_strOverTexFilename);
     return version;
@@ -77,22 +97,27 @@
 }
 
 CGVec2 CGSlidingTileGameLevelObject::BoardPoint(float x, float y) const {
-    // Example: m_vPos.x 100, game rect left 20, x 150 gives a board x of 30.
-    return CGVec2{x - m_vPos.x - m_rcGame.left, y - m_vPos.y - m_rcGame.top};
+    // Example: m_vPos.x 100, game rect from 20 to 320 (or from 320 to 20), x 150 gives a board x
+    // of 30.
+    const CGRect board = OrderedGameRect(m_rcGame);
+    return CGVec2{x - m_vPos.x - board.left, y - m_vPos.y - board.top};
 }
 
 CGVec2 CGSlidingTileGameLevelObject::CellSize(int32_t rows, int32_t columns) const {
     // Each cell is the game rect divided evenly. Example: a width of 300 with 4 columns gives
-    // cells 75 wide.
-    return CGVec2{(m_rcGame.right - m_rcGame.left) / static_cast<float>(columns),
-                  (m_rcGame.bottom - m_rcGame.top) / static_cast<float>(rows)};
+    // cells 75 wide, whichever corner the rect was given from.
+    const CGRect board = OrderedGameRect(m_rcGame);
+    return CGVec2{(board.right - board.left) / static_cast<float>(columns),
+                  (board.bottom - board.top) / static_cast<float>(rows)};
 }
 
 CGVec2 CGSlidingTileGameLevelObject::ShakenBoardOrigin() {
+    // The origin is the corner with the smaller x and y, the one BoardPoint measures from.
+    const CGRect board = OrderedGameRect(m_rcGame);
     const CGVec2 shake = VibrationOffset();
-    // One offset is added to both axes, so every cell drawn from this origin shakes by the same
-    // amount.
-    return CGVec2{m_vPos.x + m_rcGame.left + shake.x, m_vPos.y + m_rcGame.top + shake.y};
+    // The offset is taken once for the whole board, so every cell drawn from this origin shakes by
+    // the same amount.
+    return CGVec2{m_vPos.x + board.left + shake.x, m_vPos.y + board.top + shake.y};
 }
 
 CGRect CGSlidingTileGameLevelObject::CellQuad(const CGVec2& origin, float column, float row, float w,
